When classification turns down a kernel pad candidate or finds that no code image owns an address, it says nothing about why. A pad word can be refused because no BIOS kernel is attached, because the kernel tables are not ready, or because the kernel stack word holds another value, and these cases look the same from outside. Please make these outcomes explain themselves in the diagnostic output, with the guest address and the cause, including when a missing game limited what was tried. Repeated queries must not flood the output, and classification results must stay as they are.

`isKernelPadEntry` folds several different refusals into one `false`. The first `return false` covers an address of the wrong shape, a missing registry and a registry without a kernel. The last line then combines `kernelTablesReady()` with the comparison of the word at `kKernelStackWord` against `kKernelStackTop`. Someone whose pad routine is not picked up learns only that it was not, although the fix differs for each cause. The word read from guest memory, which is the most useful fact, is discarded after the comparison.

The end of `classifyGuestAddress` has the same weakness. An address without an owner becomes `AddressKind::NoImage`, and nothing records which address that was. It also matters whether `core.game` was null, because hardware services, BIOS vectors and pad entries are tried only with a game. A `NoImage` answer for a BIOS vector therefore means something quite different on a bare Core than `NoImage` for a stray jump in a running title.

I split the pad test into its separate conditions and keep their order. The shape test stays first and stays silent, since failing it is the ordinary case for almost every address and says nothing about a fault. A missing registry or kernel, unready tables and a wrong stack word then each get their own message. Guest memory is still read only after the shape, the kernel and the tables have passed, so the comment above the function remains true and no new read is introduced. The stack word goes into a local, so the message prints the same value that the comparison used.

Take 0x8000E884 with a game and a kernel attached, the tables ready, and the word at 0x8000F16C holding 0. Today the function returns `false` and leaves no trace. With the new lines it still returns `false`, but stderr also says that 8000E884 is no kernel pad entry because the word at 8000F16C is 00000000, not 8000E000. If that word holds 0x8000E000, the function returns `true` and prints nothing, because an accepted entry needs no explanation.

Now take 0x800000B0 on a Core that has no game and no image there. The result is `NoImage` today, an existing test expects that, and it stays `NoImage`. The new message names 800000B0, says that it lies in no active code image, and adds that no game is attached, so the services, vectors and pad entries were not tried. With a game present, that second half is left out. Physical address zero returns as a boundary before this point, so it never produces the message.

Volume is the main risk, because block entries can ask about the same address again and again. Pad candidates are probably the worst case, since their answer depends on guest memory and so should not be trusted from the cache. Each cause therefore skips an address equal to the last one it reported, and stops after 16 lines. Keeping that state per cause matters: if 0x8000E884 is first refused for unready tables and later for the stack word, both facts appear. Two alternating addresses can use up the 16 lines, which I accept because by then the output has already shown the pattern.

I write with `std::fprintf` to stderr rather than through a log channel. The Core does carry a `log::Channel` for another subsystem, but a channel for this purpose would probably belong on the Core as well, and that is a wider change than these messages justify. The reporting state is `thread_local`, so it needs no locking if Cores ever run on different threads. It is shared by all Cores on one thread, which is fine for diagnostics that influence no result.

A test should pin down that results do not move: the two examples above, plus the accepted pad entry. It could also capture stderr and check that asking twice in a row about one unowned address gives one line, and that a change of cause at one pad address gives two. Such a test has to allow for the state lasting across cases in the same thread, so it should use an address that no earlier case has just reported.

@@ -3,9 +3,12 @@
  * winning: an override registered for the owning image, then a hardware service, a BIOS vector and
  * a kernel pad entry. The last three are tried only while the Core has a game. What is left is
  * judged by the image lookup alone, except physical address zero, which counts as a boundary.
+ * A refused kernel pad entry and an address without an image are explained on stderr.
  */
 #include "hle/classification.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "hle/override_registry.hpp"
@@ -20,6 +23,29 @@
 constexpr std::uint32_t kKernelStackWord = 0x8000F16C;
 constexpr std::uint32_t kKernelStackTop = 0x8000E000;
 
+// Block entries may ask about the same address over and over, so a cause does not repeat the
+// address it reported last and falls silent after kLimit lines.
+class ReportGate {
+public:
+    bool admit(std::uint32_t address) {
+        if (reported_ == kLimit || lastAddress_ == address) return false;
+        lastAddress_ = address;
+        ++reported_;
+        return true;
+    }
+
+private:
+    static constexpr int kLimit = 16;
+    std::optional<std::uint32_t> lastAddress_;
+    int reported_ = 0;
+};
+
+// One gate per cause, so that a new cause at the same address is still reported.
+thread_local ReportGate noKernelReports;
+thread_local ReportGate tablesNotReadyReports;
+thread_local ReportGate stackWordReports;
+thread_local ReportGate noImageReports;
+
 std::uint8_t biosLetter(std::uint32_t physical) {
     switch (physical) {
     case 0xA0: return 'A';
@@ -31,8 +57,27 @@
 
 // The shape test comes first, so guest memory is read only for the two candidate addresses.
 bool isKernelPadEntry(Core& core, const OverrideRegistry* registry, std::uint32_t address) {
-    if (!hasKernelPadShape(address) || registry == nullptr || registry->kernel() == nullptr) return false;
-    return registry->kernel()->kernelTablesReady() && core.read32(kKernelStackWord) == kKernelStackTop;
+    if (!hasKernelPadShape(address)) return false;
+    if (registry == nullptr || registry->kernel() == nullptr) {
+        if (noKernelReports.admit(address))
+            std::fprintf(stderr, "classification: %08" PRIX32 " is no kernel pad entry: no BIOS kernel is attached\n",
+                         address);
+        return false;
+    }
+    if (!registry->kernel()->kernelTablesReady()) {
+        if (tablesNotReadyReports.admit(address))
+            std::fprintf(stderr, "classification: %08" PRIX32 " is no kernel pad entry: the kernel tables are not ready\n",
+                         address);
+        return false;
+    }
+    const std::uint32_t stackWord = core.read32(kKernelStackWord);
+    if (stackWord == kKernelStackTop) return true;
+    if (stackWordReports.admit(address))
+        std::fprintf(stderr,
+                     "classification: %08" PRIX32 " is no kernel pad entry: the word at %08" PRIX32 " is %08" PRIX32
+                     ", not %08" PRIX32 "\n",
+                     address, kKernelStackWord, stackWord, kKernelStackTop);
+    return false;
 }
 
 Classification ofKind(AddressKind kind) {
@@ -84,7 +129,13 @@
         }
     }
     if (physical == 0) return boundary();
-    return ofKind(owner ? AddressKind::GuestCode : AddressKind::NoImage);
+    if (owner) return ofKind(AddressKind::GuestCode);
+    if (noImageReports.admit(address))
+        std::fprintf(stderr, "classification: %08" PRIX32 " lies in no active code image%s\n", address,
+                     core.game != nullptr ? ""
+                                          : "; no game is attached, so hardware services, BIOS vectors and "
+                                            "kernel pad entries were not tried");
+    return ofKind(AddressKind::NoImage);
 }
 
 }  // namespace psx::hle
